Run from a linked work directory, RowNames misses drawings that lie only as files in the main work directory, the one that holds ".git". Their rows count as unnamed, so gc could drop rows still in use. Those files should be looked through too.

The constructor of RowNames reads copy.root(), then the shared Git directory, then what read_worktrees finds, then the store. When the user stands in the main work directory, copy.root() is that directory and its files are read. When the user stands in a linked one, copy.root() is the linked directory, and read_worktrees probably finds other linked directories only, since Git keeps its worktrees list for those. No step then reads the main work directory. A drawing saved there but neither staged nor committed adds no keys, so has() returns false for rows that only it names. The gc verb takes that answer as "unnamed", and unseen() gives no warning, because nothing failed to be read.

The path of the main work directory follows from the shared Git directory: if that is called ".git", its parent is the one. I derive it in a small helper, main_directory, and read the result from the constructor, which has both copy.root() and git at hand. read_worktrees would be the other natural place, but it receives only git and could not tell whether the main directory has been read already. Calling miss() instead would be safe, but it would make the names useless for every run from a linked directory.

Suppose copy.root() is /work/linked and git is /work/main/.git. Today /work/main is not read; with the helper it is. The same holds for /work/main/.git/ with a trailing slash, whose filename() is empty, so the helper strips the slash first. For /srv/plans.git it returns an empty path and nothing more is read, because such a name points to no work directory. If copy.root() is /work/main itself, fs::equivalent returns true and the directory is read once, even when the two paths are spelled differently. If that comparison fails with an error, it returns false and the directory is read, which costs time but loses no name.

The new read comes before read_store(), so a file that is committed meanwhile is still seen as a file first. A linked directory inside the main one may be read twice, which is harmless because sort() drops duplicate keys. A test should save an uncommitted drawing in the main work directory, build RowNames from a linked one, and expect has() to be true for its keys. A second case should use a bare repository with a name like plans.git and expect unseen() to stay empty.

@@ -28,6 +28,14 @@
 
 bool same(const DrawingKey &a, const DrawingKey &b) { return zDrawingKeyEqual(&a, &b); }
 
+// The main work directory, from which the linked ones were made: the one that holds the Git
+// directory as its ".git". Empty where the Git directory has another name, as a bare one does.
+fs::path main_directory(const fs::path &git) {
+    fs::path plain = git.lexically_normal();
+    if (!plain.has_filename()) plain = plain.parent_path(); // it ended in a slash
+    return plain.filename() == ".git" ? plain.parent_path() : fs::path();
+}
+
 void look_around(const Notify *notify, const char *what, uint64_t count) {
     if (count % kPoll) return;
     stop_on_break(notify);
@@ -47,6 +55,11 @@
     : repository_(copy.repository()), notify_(notify) {
     const fs::path git = shared_directory(copy);
     read_directory(copy.root(), false);
+    // Who stands in a linked work directory has the main one elsewhere, and Git lists only the
+    // linked ones. If the two can't be compared, it is read: twice does no harm.
+    const fs::path top = main_directory(git);
+    std::error_code error;
+    if (!top.empty() && !fs::equivalent(top, copy.root(), error)) read_directory(top, false);
     read_directory(git, true);
     read_worktrees(git);
     read_store(); // last: what is committed meanwhile was a file before
